Updating the essence containers clears and refills the Preface's list even when it already holds the right labels, so metadata listeners are told of changes that alter nothing. A non-empty list that already matches, in the same order, should be left untouched.

updateEssenceContainers gathers the labels into a LabelSet, optionally drops the multiple-wrapping label, and then removes the Preface's entries one by one until the count is 0. It never looks at what the Preface lists already, so the labels have to be put back even if nothing is different. PartitionMetadata passes each change of its sets on to its listeners. A repeated update therefore produces a series of notifications for a result equal to the starting point, and a listener sees the list empty in between.

I compare the current list with the gathered labels just before the clear and return if they agree. The LabelSet has a fixed order, so I can walk it alongside the Preface's indices and need no second container. I compare the counts first, which keeps every index in range, and then compare all 16 bytes of each label with compareN. Updating only the entries that differ would save notifications in more cases. However, the Preface offers only append and remove by index, so keeping the order would take much more code than this case deserves.

The empty case needs care. A count of 0 does not tell me whether the batch is present and empty or absent altogether, and the existing comment says that the batch is to be written even when labels is empty. So I return early only when labels is not empty, and an empty result still goes through the clear and what follows it. A list with the same labels in another order, or with a duplicate, does not match and is rewritten as before. The check comes after the multiple-wrapping label is dropped, so a call with a different withMultipleWrappings value is compared against the labels it really asks for.

For example, take labels {A, B} and a Preface that lists A, B. Today both entries are removed before the list is filled again; with the check, the function returns and the Preface stays as it is. If the Preface lists only A, the counts 1 and 2 differ and the list is rebuilt. A test should update twice with a listener attached and expect no change from the second call. It should also pin down that a reordered list is put back in order and that an empty result still leaves the batch present.

@@ -2,7 +2,7 @@
  * Builds the header metadata that the operational-pattern builders share: a PartitionMetadata with
  * its own dictionary and primer, a Preface, an Identification and a ContentStorage. The
  * constructor creates these in order and links them, stamping each with one timestamp fixed at
- * construction. Later, updateEssenceContainers rewrites the Preface's essence container batch from
+ * construction. Later, updateEssenceContainers aligns the Preface's essence container batch with
  * the file descriptors of the source packages in the content storage. GenericOPBuilder::Impl and
  * OPAtomBuilder::Impl derive from it and add the material packages and the label.
  */
@@ -122,6 +122,19 @@
     return labels;
 }
 
+// Whether the Preface's batch holds exactly these labels, in the order of the set.
+bool listsEssenceContainers(Preface const & preface, LabelSet const & labels)
+{
+    if (preface.essenceContainersCount() != labels.size())
+        return false;
+
+    unsigned int index = 0;
+    for (Types::UniversalLabel const & label : labels)
+        if (!Types::compareN(*preface.essenceContainer(index++), label, 16))
+            return false;
+    return true;
+}
+
 }
 
 // The initializer order matters: metadata_ must exist before the sets below are created in it. A
@@ -157,6 +170,11 @@
     if (!withMultipleWrappings)
         labels.erase(Wrappings::multipleWrapping());
 
+    // A batch that is right already stays untouched, so listeners hear of no change. A count of 0
+    // doesn't tell whether the batch is present, so without labels it is always rewritten.
+    if (!labels.empty() && listsEssenceContainers(*preface_, labels))
+        return;
+
     // Each pass removes the last entry, so the index always stays in range.
     while (preface_->essenceContainersCount() != 0)
         preface_->removeEssenceContainer(preface_->essenceContainersCount() - 1);
